The run_control test covers the finish step only with the elapsed time, the diagnostics log and the done event all requested together, so it cannot tell one request leaking into another. Its text checks are also loose. Output with no number between the arrow and "secs" passes, and empty output ends in an exception instead of a readable failure.

Please check that the reported time is a real number measured from the recorded start. Cover profiling alone, the event alone and the unconfigured case separately, each with its own folder and cleanup even after a failure. Existing checks must stay at least as strict.

The present test configures `run_control` with `profile`, a diagnostics log and a `done_event_name` at once, finishes it, and then inspects standard error, the log and the event file. A second, unconfigured `run_control` is finished at the bottom of the same test. With all the requests on together, a finish step that created an event file merely because profiling was requested would still pass, and so would one that printed the elapsed time merely because an event was named.

The text checks have their own weakness. Standard error only has to begin with "->" and end with " secs" and a newline, and the log's appended line gets the same treatment without the newline. If finish wrote "-> secs\n", both standard error checks would hold although no time is reported. The comment above `configure_run_control` says that finish measures from the recorded start time, but the test only asserts that `start_time` is not zero. A finish step that printed the raw clock value would therefore pass too.

The failure path is also poor. If standard error is empty, `err.size() - 6` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The log check has the same problem with `text.size() - 5`. The test then ends on an exception instead of showing the text it received, and the `remove_all` at the bottom is never reached, so the folder stays behind.

For the text I want one small parser, `elapsed_seconds`. It requires the "->" prefix, reads a number with `std::strtod`, and requires the remainder to be " secs" plus a tail that the caller passes. It returns -1 for anything else, which is safe as a failure value because an elapsed time cannot be negative. I could compare against `elapsed_text` instead, but that would need the exact duration finish measured, and the test does not have it. Parsing also avoids fixing the number of decimals, which is a formatting choice this test has no reason to pin.

With "-> secs\n", `strtod` finds no digits and leaves its end pointer at the start, so the parser returns -1 and the check fails with a visible value. With "->10.002 secs\n" and a newline tail it returns 10.002. An empty string fails the prefix test and also gives -1, so no unsigned subtraction is involved any more. For the log I pass an empty tail, which keeps the existing requirement that the appended line has no newline.

To show that the figure is really measured from `start_time`, I move that field back by ten seconds after configuring. The header describes it as monotonic seconds, so subtracting 10 has a clear meaning, and no sleep is needed. Both figures must then lie within five seconds of 10. That rejects a value in milliseconds, which would be around 10000, and a time that ignores the recorded start, which would be close to 0. Five seconds should be enough slack for a loaded machine.

The log check needs one more precaution. I skip the first six characters, which are the "->cmd\n" line already in the file, before parsing. That is only sensible once the prefix is known to be there, so the prefix check becomes an `ASSERT_EQ`. If the log is empty or was overwritten, the test stops at that line with the actual position instead of running into another out-of-range `substr`.

Splitting the cases calls for shared set-up, so I turn `RunControl` into a fixture. `SetUp` empties and creates the folder and sets `BRELVIK_EVENT_DIR`, while `TearDown` unsets the variable and removes the folder. Google Test runs `TearDown` after a failed assertion, which makes the early stop in the log check safe. The suite name and the existing test name stay the same, so a filter that selects them keeps working.

The folder name has to change along with the split. Today a single test uses the fixed name `brelvik_run_control_test`. Several tests sharing that name could delete each other's files if a runner starts them in parallel processes. Building the name from the current test's own name separates them, and that information is already available while the fixture object is constructed.

The profile-only case then expects a well-formed elapsed line on standard error and an empty folder. The event-only case expects no text on standard error and a `run_done` file. Both set `progress` to 0, as the existing test does, to keep the progress line out of the picture. I infer from the separate `print_elapsed` and `done_event_name` fields that the two requests are independent. The body of `configure_run_control` probably derives `print_elapsed` from `profile`, and that is worth confirming. The unconfigured case keeps its empty standard error check and also expects an empty folder.

I leave out a case with the log requested but profiling off. The declarations say that the log gets the elapsed time, but they do not say whether that holds without `profile`, and I do not want a test to settle that by guesswork. What the tests should pin down is the form of the line, the origin of its number, and the separation between the elapsed time and the event.

@@ -24,6 +24,15 @@
 
 const calendar_time example = to_calendar(133500000000000000ULL);  // 2024-01-17 21:20:00 UTC
 
+// The number in "->", a number, " secs" and `tail`; -1 when `text` does not have that form.
+double elapsed_seconds(const std::string& text, const std::string& tail) {
+    if (text.rfind("->", 0) != 0) return -1;
+    const char* number = text.c_str() + 2;
+    char* rest = nullptr;
+    const double seconds = std::strtod(number, &rest);
+    return rest != number && rest == " secs" + tail ? seconds : -1;
+}
+
 TEST(RunHeader, Lines) {
     // The header holds the banner, the run time in mm/dd/yyyy by default, and the quoted command
     // line, with the argument containing a space wrapped in single quotes.
@@ -48,17 +57,30 @@
     EXPECT_EQ(err, "problem accessing path x\n" + std::string(70000, 'a') + std::string(4096, 'b'));
 }
 
-TEST(RunControl, FinishReportsElapsedAndSignals) {
-    const fs::path dir = fs::temp_directory_path() / "brelvik_run_control_test";
-    // Starts from an empty folder, so the event-file check cannot see an earlier run's file.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+class RunControl : public testing::Test {
+protected:
+    void SetUp() override {
+        // Starts from an empty folder, so the event-file check cannot see an earlier run's file.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ::setenv("BRELVIK_EVENT_DIR", dir.string().c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("BRELVIK_EVENT_DIR");
+        fs::remove_all(dir);
+    }
+
+    // A folder for each test, so that tests run side by side do not share one.
+    const fs::path dir = fs::temp_directory_path() /
+        (std::string("brelvik_run_control_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(RunControl, FinishReportsElapsedAndSignals) {
     const fs::path log = dir / "diag.log";
     {
         // The log already holds a line, and the finish step appends after it.
         std::ofstream(log) << "->cmd\n";
     }
-    ::setenv("BRELVIK_EVENT_DIR", dir.string().c_str(), 1);
 
     cmd_params params;
     params.profile = 1;
@@ -71,28 +93,53 @@
     // Configuring records the start time that finish measures from.
     configure_run_control(control, params);
     EXPECT_NE(control.start_time, 0);
+    // Moved back ten seconds, which both reported figures must then show.
+    control.start_time -= 10;
     CaptureStderr();
     finish_run_control(control);
     const std::string err = GetCapturedStderr();
-    ::unsetenv("BRELVIK_EVENT_DIR");
 
-    // Standard error begins with "->" and ends with " secs" and a newline.
-    EXPECT_EQ(err.rfind("->", 0), 0u);
-    EXPECT_EQ(err.substr(err.size() - 6), " secs\n");
+    // Standard error holds "->", the seconds, " secs" and a newline.
+    EXPECT_NEAR(elapsed_seconds(err, "\n"), 10, 5);
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text.rfind("->cmd\n->", 0), 0u);
-    // The log's appended line ends with " secs" and no newline.
-    EXPECT_EQ(text.substr(text.size() - 5), " secs");
+    ASSERT_EQ(text.rfind("->cmd\n->", 0), 0u);
+    // The line appended after the log's first six characters has the same form, with no newline.
+    EXPECT_NEAR(elapsed_seconds(text.substr(6), ""), 10, 5);
     // The event file takes its name from done_event_name.
     EXPECT_TRUE(fs::exists(dir / "run_done"));
+}
 
-    // Nothing configured: nothing written.
+TEST_F(RunControl, ProfileAloneLeavesNoFile) {
+    cmd_params params;
+    params.profile = 1;
+    params.progress = 0;
+    run_control control;
+    configure_run_control(control, params);
+    CaptureStderr();
+    finish_run_control(control);
+    EXPECT_GE(elapsed_seconds(GetCapturedStderr(), "\n"), 0);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(RunControl, EventAloneWritesNoText) {
+    cmd_params params;
+    params.progress = 0;
+    params.done_event_name = "run_done";
+    run_control control;
+    configure_run_control(control, params);
+    CaptureStderr();
+    finish_run_control(control);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(fs::exists(dir / "run_done"));
+}
+
+TEST_F(RunControl, UnconfiguredWritesNothing) {
     run_control quiet;
     CaptureStderr();
     finish_run_control(quiet);
     EXPECT_EQ(GetCapturedStderr(), "");
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
